When part of the window is uncovered, or when the window is enlarged, the program repaints its controls in full. Pixels that were still correct are filled white and drawn over again, which can flicker and makes the server do work that nobody needs. The events already say which areas were lost, but that information is ignored. A repaint should change only the pixels that were exposed, and enlarging the window should keep the contents already on screen. The finished picture must look the same as today, and start-up must gain no extra round trip to the server.

The comment above `draw` states the limitation itself: it repaints all the controls whatever part was exposed, because the caller passes no area. The event loop looks at `event.xexpose.count` to find the end of a batch, but never at the `x`, `y`, `width` and `height` that come with each event. For a framed box, `draw` then fills the whole rectangle with white before the outline and the text go back on top. A control that was never damaged can therefore show as blank for a moment.

The cause is the missing area, so the loop has to gather it and hand it over. Expose events come in batches, and each event carries one rectangle. Using only the last event of a batch would be wrong, because the earlier rectangles would stay blank. I collect the rectangles in an Xlib `Region`, which is made for this purpose, and draw when the count reaches zero, as the loop does now. The region functions are declared in `X11/Xutil.h`, which is already included.

Two events show the difference. Suppose the first reports a 20 by 10 area at (24, 80) with count 1, and the second a 20 by 10 area at (90, 95) with count 0. Today the first is passed over and the second triggers a full repaint, which covers the first area only because everything is redrawn. With the region, both rectangles are in the union when `draw` runs, so both exposed parts of Text2 are restored and the pixels between them are left alone.

Inside `draw`, `XSetRegion` puts the region into the GC as its clip, so the server discards any output outside it. That alone gives the right pixels. In addition, the fill and outline of a framed box can be skipped when `XRectInRegion` answers `RectangleOut`. Text2 covers columns 24 to 112 and rows 80 to 104. For an exposed area of 50 by 20 at (150, 90), the present lines fill and outline Text2 anyway, while the new ones send neither request for it. If the area only partly overlaps the box, the frame requests are sent and the clip trims them.

It is tempting to apply the same test to the text, but that would be unsafe. The string starts three pixels inside the box, and nothing limits its width to `box.width`: that depends on the server's default font. A label that runs past its box could lose its tail if only the overflowing part were exposed. Measuring the string would need the font's metrics, and fetching those costs a round trip to the server, which is a poor trade in a start-up benchmark. So the text is always sent, and the clip decides what shows.

Enlarging the window needs one more step. `XCreateSimpleWindow` gives the window the default bit gravity, under which the server may discard the contents on a resize and expose everything. Going from 218 to 260 pixels wide at a height of 116 then normally yields an exposed area of 260 by 116, and a precise repaint would gain nothing. The controls sit at fixed offsets from the top-left corner, so `NorthWestGravity` is the right setting. With it, the server can keep the old pixels and expose only the new strip, 42 by 116 at x 218. A server is free to ignore the hint, and then the larger area is simply repainted.

The region needs some care over its lifetime. It must be empty when the next batch starts, or old areas would pile up and each repaint would grow. `XSetRegion` copies the rectangles into the GC, so the region can be destroyed right after `draw` and replaced by a new one. The last one is freed next to `XFreeGC`. The clip stays in the GC between batches, which is harmless because each call to `draw` sets it again before any output.

The effect on start-up should be small. The first exposure normally covers the whole window, so the same controls are drawn as before. What comes on top is one request for the gravity and one for the clip, and neither waits for a reply. The region arithmetic runs in the client on a handful of rectangles.

A test should compare the window after a partial exposure with a fresh full paint, since the two must match pixel for pixel. Useful cases are a batch of two separate rectangles, an area that cuts through a frame's border, an area just to the right of a label, and a window that is shrunk and then enlarged again. A second check could mark a pixel outside the exposed area and confirm that the mark survives the repaint.

@@ -23,11 +23,27 @@
     {24, 80, 89, 25, "Text2", true},
 };
 
-// Repaints all the controls whatever part was exposed, as the caller passes no area.
-void draw(Display *display, Window window, GC gc)
+// Adds the area of one Expose event to the region that waits to be repainted.
+void collect(const XExposeEvent &event, Region exposed)
 {
+    // The event holds ints and XRectangle 16-bit fields, which are ample for a window on a screen.
+    XRectangle area;
+    area.x = static_cast<short>(event.x);
+    area.y = static_cast<short>(event.y);
+    area.width = static_cast<unsigned short>(event.width);
+    area.height = static_cast<unsigned short>(event.height);
+    XUnionRectWithRegion(&area, exposed, exposed);
+}
+
+// Repaints the exposed region and leaves the other pixels of the window alone.
+void draw(Display *display, Window window, GC gc, Region exposed)
+{
+    // From here on the server drops whatever falls outside the region.
+    XSetRegion(display, gc, exposed);
     for (const Box &box : controls) {
-        if (box.framed) {
+        // A frame lies wholly inside its box, so one that misses the region need not be sent.
+        if (box.framed
+            && XRectInRegion(exposed, box.left, box.top, box.width, box.height) != RectangleOut) {
             XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
             XFillRectangle(display, window, gc, box.left, box.top, box.width, box.height);
             XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
@@ -36,6 +52,8 @@
             XDrawRectangle(display, window, gc, box.left, box.top, box.width - 1, box.height - 1);
         }
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+        // The text is sent even when its box misses the region: it may run past the box, depending
+        // on the server's font, and measuring it would cost a round trip.
         // The y given to Xlib is the text's baseline, not its top: for Text1, 24 + 25 - 6 = 43.
         XDrawString(display, window, gc, box.left + 3, box.top + box.height - 6, box.text,
                     static_cast<int>(std::strlen(box.text)));
@@ -52,6 +70,11 @@
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 218, 116,
                                               0, BlackPixel(display, screen), 0xf0f0f0);
+    // The controls keep their distance from the top left corner, so the server may keep the pixels
+    // there when the window is resized and expose only what is new. By default it drops them all.
+    XSetWindowAttributes attributes{};
+    attributes.bit_gravity = NorthWestGravity;
+    XChangeWindowAttributes(display, window, CWBitGravity, &attributes);
     XStoreName(display, window, "Skarvel floor");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Asks the window manager to send a message on close instead of cutting the connection, so the
@@ -60,19 +83,30 @@
     // Selected before mapping, or the first Expose could be missed and the window stay blank.
     XSelectInput(display, window, ExposureMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
+    // The areas of the current batch of Expose events.
+    Region exposed = XCreateRegion();
     XMapWindow(display, window);
 
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        // The count tells how many Expose events still follow, so a batch is drawn once, at its
-        // last.
-        if (event.type == Expose && event.xexpose.count == 0)
-            draw(display, window, gc);
+        if (event.type == Expose) {
+            collect(event.xexpose, exposed);
+            // The count tells how many Expose events still follow, so a batch is drawn once, at its
+            // last, when the region holds the areas of them all.
+            if (event.xexpose.count == 0) {
+                draw(display, window, gc, exposed);
+                // The GC has its own copy of the region, and the next batch starts from an empty
+                // one.
+                XDestroyRegion(exposed);
+                exposed = XCreateRegion();
+            }
+        }
         if (event.type == ClientMessage
             && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
             break;
     }
+    XDestroyRegion(exposed);
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
